The fixed columns of the stage list are only as wide as the cells they hold at the moment. When a song's status goes from "Found" to "Not found", or a time changes to wider digits, the column can widen, and type fitted to the window can change size in the middle of a show. The status column should always have room for "Pending", "Found" and "Not found", and digits should count as the font's widest digit. The fitted type may then come out smaller than today when no song is "Not found"; that is acceptable. Captions are measured as before.

ColumnWidthFor takes the advance of the caption in the header font, raises it to the widest cell text in the list font and adds CellPadding. That is exactly right for the texts of this moment, but it says nothing about the texts the same column holds a minute later. FixedColumnWidths passes in the current cells of each shown column except the note column, so its result follows every change in them.

Two kinds of change matter. A song's status is one of "Pending", "Found" and "Not found", and these differ a lot in length. Times and numbers change their digits, and in a face with proportional figures a "1" is narrower than a "0". FitPointSize sums the same widths to decide whether a size fits, so a single changed cell can alter the type size of the whole list as well as one column. On a screen read from afar, that is a distracting jump.

For the status column, the simplest cure is to measure the three known texts along with the cells that are there. FixedColumns documents its order as note, number, status, time, so the column is index 2, and I name that index with a constant. The actual cells are still measured, so any other text shown in that column keeps its room. An empty playlist gets the same reserved width, which means the column does not widen when songs with these statuses arrive.

Suppose "Found" takes 100 pixels, "Not found" takes 170, the caption takes 80 and the padding is 24. These are assumed values, since the real ones depend on the face. Today a list where every song is "Found" gets a status column of 124 pixels, and one missing file makes it 194. With the three texts reserved, it is 194 in both cases.

For digits, I measure each text a second time with every digit replaced by the widest digit of the font. Take a face where "1" advances 20 pixels, "0" and "8" advance 28, no digit advances more, and the colon advances 14. Without kerning, "11:11" is 94 pixels today and "10:08" is 118. Both become "00:00" in the second measurement, which is 126 pixels, so replacing one time by the other leaves the column alone. If the caption is wider than that, it decides the width, as it does now.

Kerning needs some care, because a string of widest digits could in principle be kerned tighter than the original text. I therefore take the larger of the two advances, so no cell gets less room than it takes by itself. In such a face a small dependence on the digits may remain, but showing the cell whole matters more. Many faces have ten equally wide digits, and there the second measurement is pointless. WidestDigit then returns a null QChar and CellWidth returns the plain advance, so a column without reserved texts keeps the width it has today. I compare the digits with QFontMetricsF because whole-pixel advances could hide a difference that adds up over several digits.

I considered switching the font to tabular figures instead. That would change how the list is drawn, depends on the face offering such figures, and would do nothing for the status texts. I also considered remembering the widest width seen so far, but these layout functions are meant to depend only on their arguments and g_Options. A remembered width would also make the result depend on what was shown earlier.

The measuring goes into a small local class, ColumnRuler, which holds the two metrics, the padding and the widest digit. FixedColumnWidths builds it once and uses it for all its text columns, so the ten digits are not measured again per column. ColumnWidthFor keeps its signature and becomes a call to the same class. It counts digits the new way too, but it does not reserve status texts, because it does not know which column it is asked about. The note column and hidden columns keep their present branches.

Callers will notice one consequence. Reserving "Not found" can make the fixed columns wider than the present cells need, so FitPointSize may settle on a smaller size than today in a window limited by width. That is the price of a steady size, and it is the size the list would drop to anyway once a file goes missing. PlaylistLayouter takes both its fitted size and its fitted widths from these functions, so the two stay consistent with each other.

A test should compare FixedColumnWidths for two sets of columns that differ only in one status, "Found" against "Not found", and expect equal lists. FitPointSize should return the same size for both. A hidden status column should still give 0. For digits, ColumnWidthFor should never return less than a text's own advance plus CellPadding. Equality between different times is best checked in a face without kerning between digits.

@@ -4,10 +4,83 @@
 #include "model/TCPlayList.h"
 #include "model/TextHelpers.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <algorithm>
 
 namespace LiveLayout {
+
+namespace {
+
+// The status cells among the fixed columns (note, number, status, time).
+constexpr int kStatusColumn = 2;
+
+// The texts a song's status changes between.
+QStringList StatusTexts()
+{
+    return {QStringLiteral("Pending"), QStringLiteral("Found"), QStringLiteral("Not found")};
+}
+
+// Measures columns in one list font. A digit counts as the font's widest one, so that a
+// column keeps its width when a time or a number changes to other digits.
+class ColumnRuler
+{
+public:
+    explicit ColumnRuler(const QFont &font)
+        : m_Cells(font), m_Header(HeaderFont(font)), m_nPadding(CellPadding(font)),
+          m_WidestDigit(WidestDigit(font))
+    {
+    }
+
+    int ColumnWidth(const QString &header, const QStringList &texts) const
+    {
+        int widest = m_Header.horizontalAdvance(header);
+        for (const QString &text : texts)
+            widest = std::max(widest, CellWidth(text));
+        return widest + m_nPadding;
+    }
+
+private:
+    // Null when all ten digits are equally wide.
+    static QChar WidestDigit(const QFont &font)
+    {
+        const QFontMetricsF metrics(font);
+        QChar widest(u'0');
+        qreal most = metrics.horizontalAdvance(widest);
+        qreal least = most;
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const qreal advance = metrics.horizontalAdvance(QChar(digit));
+            least = std::min(least, advance);
+            if (advance > most) {
+                most = advance;
+                widest = QChar(digit);
+            }
+        }
+        return most > least ? widest : QChar();
+    }
+
+    int CellWidth(const QString &text) const
+    {
+        const int own = m_Cells.horizontalAdvance(text);
+        if (m_WidestDigit.isNull())
+            return own;
+        QString widened = text;
+        for (QChar &c : widened) {
+            if (c >= QChar(u'0') && c <= QChar(u'9'))
+                c = m_WidestDigit;
+        }
+        // Kerning may draw the widest digits closer together: the text itself always fits.
+        return std::max(own, m_Cells.horizontalAdvance(widened));
+    }
+
+    QFontMetrics m_Cells;
+    QFontMetrics m_Header;
+    int m_nPadding;
+    QChar m_WidestDigit;
+};
+
+} // namespace
 
 int CellPadding(const QFont &font)
 {
@@ -43,11 +116,7 @@
 
 int ColumnWidthFor(const QFont &font, const QString &header, const QStringList &texts)
 {
-    const QFontMetrics metrics(font);
-    int widest = QFontMetrics(HeaderFont(font)).horizontalAdvance(header);
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    return widest + CellPadding(font);
+    return ColumnRuler(font).ColumnWidth(header, texts);
 }
 
 QFont ListFont(const QString &face, int points)
@@ -60,6 +129,7 @@
 
 QList<int> FixedColumnWidths(const QFont &font, const FixedColumns &columns)
 {
+    const ColumnRuler ruler(font);
     QList<int> widths;
     for (int c = 0; c < columns.headers.size(); ++c) {
         const bool shown = c >= columns.shown.size() || columns.shown.at(c);
@@ -69,7 +139,11 @@
             // The note column holds only the row's image.
             widths.append(IconSize(font) + CellPadding(font));
         } else {
-            widths.append(ColumnWidthFor(font, columns.headers.at(c), columns.texts.value(c)));
+            // Room for every status, so that a song found or missing moves nothing.
+            QStringList texts = columns.texts.value(c);
+            if (c == kStatusColumn)
+                texts += StatusTexts();
+            widths.append(ruler.ColumnWidth(columns.headers.at(c), texts));
         }
     }
     return widths;
@@ -81,6 +155,7 @@
         const QFont font = ListFont(face, points);
         if (HeaderHeight(font) + kRequiredRows * RowHeight(font) > height)
             return false;
+        // These hold room for other statuses and digits, which keeps the size steady too.
         const QList<int> widths = FixedColumnWidths(font, columns);
         int fixed = 0;
         for (int w : widths)
